On Linux, `list_processes` can return a short or empty list as if it were the whole process table. If the program is out of file descriptors or memory when it opens a process's `/proc` file or follows its links, that process is treated as ended and left out, or is listed with an unknown parent. If reading the `/proc` directory fails midway, the entries found so far come back as a success. Callers then conclude that a running process is not there. In these cases `list_processes` should return the system's error. Processes that have ended or hide their program file should still be skipped quietly.

`list_processes` returns a `std::expected`, so a caller can tell "these are the processes" from "the table could not be read". At present the only failure that reaches the error side is `opendir("/proc")` returning null. Everything that goes wrong after that is folded into the success side, and the result is a list that looks complete but is not.

The first cause is in `read_proc_file`. When `open` fails it returns `std::nullopt`, whatever `errno` says. The comment above it explains that nothing means the process has ended, and for `ENOENT` or `ESRCH` that is right. `EMFILE`, `ENFILE` and `ENOMEM` are different, because they describe the state of this program or of the system and say nothing about the process being asked about. `facts_from` cannot see the difference, returns nothing as well, and the loop moves on to the next entry.

A concrete input makes this plain. Suppose the program has exactly one free descriptor when it calls `list_processes` without a filter. `opendir` takes that descriptor. For each process whose `exe` link can be read, opening `cmdline` then fails with `EMFILE`, `read_proc_file` gives nothing, and the process is dropped. The call returns a successful, empty vector, although many processes are running. With the new lines the first such open returns the system's text for `EMFILE`, which is error 24 on Linux, and `list_processes` passes it on as its error.

The parent has a quieter form of the same fault. If another thread takes the last descriptor after `cmdline` has been read, opening `stat` fails and `parent_from` returns 0. The process is then listed with parent 0, which the struct defines as unknown, even though the kernel knows the parent perfectly well. I make `parent_from` return an expected value too, so a shortage there ends the listing with an error. A `stat` file that is gone because the process has ended still gives 0, as now.

The second cause is the loop over the directory. `readdir` returns a null pointer both at the end of the directory and on a failure, and only `errno` separates the two. The present `while` condition stops on null and never looks at `errno`. If the read fails after 40 entries, whatever was collected from those 40 is returned as the whole table. The new loop sets `errno` to 0 before each `readdir` call and checks it when the result is null. The reset has to happen on every turn, because the calls made for the previous entry routinely leave `ENOENT` or `EACCES` behind.

This matters because an absent process is an answer that callers act on. The code that looks for the runtimes of piers calls `list_processes`, and several tests branch on `!listed`, so the error side is already something callers are prepared for. A wrong "nobody is running" is probably much worse for them than an honest failure, since a failure can be shown or retried.

I considered treating every unexpected `errno` as an error and allowing only a short list of harmless ones. That is too strict for `/proc`. The links of other users' processes fail with `EACCES`, and a very long path can fail with `ENAMETOOLONG`. One odd process would then make the whole listing fail where today it is merely skipped. So I go the other way round: a small helper, `ran_short`, names the three codes that mean a shortage, and every other failure to open a file or read a link keeps its present meaning.

`link_target` gets the same treatment, although `readlink` needs no descriptor. It can still fail with `ENOMEM`, and an empty result for `exe` makes `facts_from` skip the process. For `cwd`, an empty result would claim that the system does not tell the working folder. Both calls now pass the shortage up. In the `exe` case the error comes before the filter is asked, which is right, because without the path nobody can say whether the caller wanted that process. An ordinary unreadable or over-long link still gives an empty string.

One failure stays as it is. After a successful open, `read_some` reports an error as text and not as a number, so `read_proc_file` cannot reliably classify it. The usual error there is the `ESRCH` of a process that ended between the open and the read, and that must remain a quiet skip. Matching on message text to find the rare other cases would be fragile, so a failed read continues to mean that the process has ended.

Returning early from the loop raises the question of closing the directory. The present code calls `closedir` once after the loop, and an extra return would skip it and leak the very resource that is scarce here. I hold the `DIR*` in a `std::unique_ptr` with a small deleter, so each way out closes it. This also covers a caller's filter that throws, which at present leaves the directory open. The deleter is a struct with a call operator, because passing `decltype(&::closedir)` as a template argument draws attribute warnings from GCC. `errno` is now used in several places, so `<cerrno>` is included directly.

The signatures that change are those of the helpers in the unnamed namespaces. `list_processes` keeps its type, its order of processes and its skipping of this program's own id. The only difference a caller can notice is an error where an incomplete list, a false unknown parent, or a falsely empty working folder came back before. The error text has the same form as the one for a failed `opendir`.

A test can pin this down by duplicating a descriptor until `dup` fails, closing one copy, and calling `list_processes` while a child process of the same user is running. It should expect an error, not a list without the child. The same setup with a filter that wants no program should succeed with an empty list, because links need no descriptor. After the descriptors are freed, a normal call should find the child with its arguments and parent. Repeating the failing call and checking that one descriptor is still free would show that the early return closes the directory. A failing `readdir` is hard to provoke on a real `/proc`, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -18,11 +20,24 @@
 
 namespace {
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a call failed for want of file descriptors or memory. That says nothing of the process
+// asked about, so it must not read as a process that has ended or hides its files.
+bool ran_short(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // A /proc file of a process, or nothing once the process has ended: a read of an ended
-// process's file fails (ESRCH), which a stream would throw from its buffer.
-std::optional<std::string> read_proc_file(const std::string& path) {
+// process's file fails (ESRCH), which a stream would throw from its buffer. An error when the
+// file could not be opened for want of descriptors or memory.
+std::expected<std::optional<std::string>, std::string> read_proc_file(const std::string& path) {
   posix::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return std::nullopt;
+  if (!file) {
+    const int error = errno;
+    if (ran_short(error)) return std::unexpected(os_error_text(static_cast<long>(error)));
+    return std::nullopt;
+  }
   std::string text;
   std::array<char, 4096> buffer{};
   for (;;) {
@@ -33,10 +48,14 @@
   }
 }
 
-std::string link_target(const std::string& link) {
+// Where a /proc link leads, or an empty text when the system does not tell; an error when the
+// link could not be read for want of memory.
+std::expected<std::string, std::string> link_target(const std::string& link) {
   std::array<char, 4096> buffer{};
   const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  if (got <= 0 || static_cast<std::size_t>(got) == buffer.size()) return {};
+  const int error = got < 0 ? errno : 0;
+  if (ran_short(error)) return std::unexpected(os_error_text(static_cast<long>(error)));
+  if (got <= 0 || static_cast<std::size_t>(got) == buffer.size()) return std::string();
   std::string target(buffer.data(), static_cast<std::size_t>(got));
   // A program file replaced on disk (a runtime update) reads "<path> (deleted)".
   if (target.ends_with(" (deleted)")) target.resize(target.size() - 10);
@@ -61,9 +80,12 @@
 }
 
 // The parent id from /proc/<pid>/stat: the fourth field, after the command name in parentheses
-// (which may itself hold spaces and parentheses).
-std::uint32_t parent_from(const std::string& folder) {
-  const auto stat = read_proc_file(folder + "/stat");
+// (which may itself hold spaces and parentheses). 0 when the process has ended; an error when
+// the file could not be opened for want of descriptors or memory.
+std::expected<std::uint32_t, std::string> parent_from(const std::string& folder) {
+  const auto read = read_proc_file(folder + "/stat");
+  if (!read) return std::unexpected(read.error());
+  const auto& stat = *read;
   if (!stat) return 0;
   const auto close = stat->rfind(')');
   if (close == std::string::npos || close + 4 > stat->size()) return 0;
@@ -78,26 +100,35 @@
 
 // What /proc tells of one process, when `wanted` wants its program file; nothing when that file
 // cannot be read (another user's process hides it, or the process has ended). The program file
-// is read first and alone: the rest costs three more reads a process.
-std::optional<ProcessFacts> facts_from(const std::string& folder, std::uint32_t pid,
-                                       const ProgramFilter& wanted) {
+// is read first and alone: the rest costs three more reads a process. An error when descriptors
+// or memory ran short on the way, so the process is not taken for an ended one.
+std::expected<std::optional<ProcessFacts>, std::string> facts_from(const std::string& folder,
+                                                                   std::uint32_t pid,
+                                                                   const ProgramFilter& wanted) {
   ProcessFacts facts;
   facts.pid = pid;
-  facts.executable = link_target(folder + "/exe");
-  if (facts.executable.empty()) return std::nullopt;
+  auto executable = link_target(folder + "/exe");
+  if (!executable) return std::unexpected(std::move(executable.error()));
+  if (executable->empty()) return std::nullopt;
+  facts.executable = std::move(*executable);
   if (wanted && !wanted(facts.executable)) return std::nullopt;
-  facts.working_dir = link_target(folder + "/cwd");
+  auto working_dir = link_target(folder + "/cwd");
+  if (!working_dir) return std::unexpected(std::move(working_dir.error()));
+  facts.working_dir = std::move(*working_dir);
   // Arguments are NUL-separated, the program's own name first.
   const auto read = read_proc_file(folder + "/cmdline");
-  if (!read) return std::nullopt;
-  const std::string& command_line = *read;
+  if (!read) return std::unexpected(read.error());
+  if (!*read) return std::nullopt;
+  const std::string& command_line = **read;
   std::size_t at = command_line.find('\0');
   while (at != std::string::npos && at + 1 < command_line.size()) {
     const std::size_t next = command_line.find('\0', at + 1);
     facts.arguments.push_back(command_line.substr(at + 1, next - at - 1));
     at = next;
   }
-  facts.parent = parent_from(folder);
+  const auto parent = parent_from(folder);
+  if (!parent) return std::unexpected(parent.error());
+  facts.parent = *parent;
   return facts;
 }
 
@@ -107,18 +138,26 @@
   const std::uint32_t self = current_process_id();
   // The names of /proc are read by hand: a directory_iterator makes a path and a status of
   // every entry, which costs as much as the program file's read.
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::unexpected(os_error_text(static_cast<long>(errno)));
+  const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+  if (!proc) return std::unexpected(os_error_text(static_cast<long>(errno)));
   std::vector<ProcessFacts> processes;
   std::string folder = "/proc/";
-  while (const dirent* entry = ::readdir(proc)) {
+  for (;;) {
+    // A null entry is the end of the folder or a failed read; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(proc.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(os_error_text(static_cast<long>(errno)));
+      break;
+    }
     const auto pid = pid_of(entry->d_name);
     if (!pid || *pid == self) continue;
     folder.resize(6);
     folder += entry->d_name;
-    if (auto facts = facts_from(folder, *pid, wanted)) processes.push_back(std::move(*facts));
+    auto facts = facts_from(folder, *pid, wanted);
+    if (!facts) return std::unexpected(std::move(facts.error()));
+    if (*facts) processes.push_back(std::move(**facts));
   }
-  ::closedir(proc);
   return processes;
 }
 
